Extend the slot-to-window blit tests to real draws with every kind of row reveal. The cases for quarter turns, colour keying, alpha blending and a source rectangle reaching past the slot all pass reveal mode 0, so a blit that skips, repeats or misplaces a row in another mode would go unnoticed there. Those cases should hold for top to bottom, centre out, edges in and both interlaced orders. Pictures of odd and even heights, including ones cut by the page's top or bottom edge, should look the same in all of them, and half-transparent rows should be blended only once.

The calls to winputslot in the turning, keying and blending cases, and in the clipping case whose source rectangle starts at -1, -1, all pass 0 as the reveal argument. They therefore check the finished picture for the top-to-bottom order alone. The header documents four more kinds of order: -1 for centre out, -2 for edges in, -3 for interlaced from the bottom, and any other value for interlaced from the top.

winrevealorder is a separate function that returns the rows and the polling points, so its list can be checked without drawing anything. A correct list is necessary but not sufficient. The blit still has to turn each listed row into the right source pixels, and that step is where turning, clipping, keying and blending take part. A mistake there, such as an offset that assumes rows arrive in ascending order, shows up only when a real blit uses another order.

The contract gives me a simple expectation to test against. The reveal mode is the order in which rows appear, and the order covers every row once. A blit that runs to its end must therefore leave the same pixels whatever the mode is. I need no new expected pictures for most cases, because the values already written down for mode 0 have to hold for the others as well.

I put one value of each documented kind into the fixture as kReveals: 0, -1, -2, -3 and 7. The 7 stands for the "others" in the header, which are interlaced from the top. Keeping the list in one place means that the cases cannot drift apart in what they cover. More values of the last kind would repeat the same documented order, so I leave them out.

I considered a single new test that walks the modes over a plain opaque picture and leaves the existing cases alone. That would miss the combinations, which are the interesting part: a turned row is read along a source column, a keyed row has holes, and a blended row depends on what is already on the page. Looping inside the existing cases covers these with expectations that are already there. I still add a plain test, but for heights and page edges rather than for the combinations.

In the turning test each angle now runs once per mode, and the page is cleared before each blit. Clearing matters here, because otherwise a row that one mode fails to draw would still show the correct pixels from the previous mode. Take the 3 x 2 picture at 90 degrees: today only mode 0 is asked to give 20, 10, 21, 11, 22, 12. With the loop, mode -3 must give the same six values although it starts from the bottom. The two checks that nothing lands beside or below the picture run for each mode too.

The source rectangle from -1, -1 to 5, 5 is cut to the slot, and the destination moves inward by one column and one row. I repeat that case for each mode, since the shifted first row is what an order calculated from the wrong top would get wrong. I also add a turned picture with one row above the page. At 90 degrees and a destination y of -1, the row 20, 10 is cut, so 21, 11 lands at y 0, 22, 12 at y 1, and row 2 stays 0.

The keying test has a picture only one row high, and a single row has no order worth testing. I make it 4 x 3 and start each row one colour further along, so that its rows differ and a swapped row is visible. With transparency 1 only exact black is skipped, so the second row reads 8, 9, 200, 1, where the 1 is the background's red. With transparency 9 the value 8 is skipped as well, and the same row reads 1, 9, 200, 1.

The first row of that picture keeps its old colours, and the comparison of the whole 4 x 3 block includes the red values that were checked one by one. The full comparison against 1, 2, 3 at the first pixel stays as it is, because the block helper looks only at red. Nothing that the keying case checks today is lost. The page is filled again before each of the two blits, so a skipped pixel always shows a fresh background.

Blending is the one place where drawing a row twice changes the result. An opaque row drawn twice looks exactly like a row drawn once, so an opaque picture cannot reveal a repeated row. Black at alpha 128 over white gives 127, as the existing check on page 1 states. Blended a second time over that 127, it would fall to about 63. A picture one pixel wide and four rows high therefore has to read 127 in all four rows for each mode.

That addition goes at the end of the blending test, after the existing checks have run. The draw page is still page 1 at that point, so I fill it with white before each blit and read page 1 through the block helper's page argument. The slot is created anew at 1 x 4 with alpha 128, which replaces the three-pixel picture only once its checks are done.

The new test deals with the number of rows. The header says that a pair of rows is one step and that a lone first row may be drawn by itself, so odd and even counts take different routes. I use heights 3 to 10 on an 8 x 8 page with destination rows 0, -2 and 3. The page's edges then cut some pictures, and the count of visible rows varies too. For height 3 at row -2 a single row is left: y 0 must show 12 and the other seven rows must stay 0.

I start at height 3 on purpose. At row -2 a picture of one or two rows lies wholly above the page, and that is a different question from whether the orders agree. With at least one row visible in each blit, the expected column follows directly from the offset: the page's row y shows 10 + y - dy while y - dy lies inside the picture. Each of these blits must also return 0, since no key is put in the register and the header promises 0 for a finished draw.

The cost is small: the new test makes 120 blits of a one-pixel column, and the other loops multiply tiny pictures by five. Each loop names the mode in a SCOPED_TRACE, because a failing block of numbers alone would not say which order produced it. The work stays within the tests and uses only calls and helpers that they use already, plus the message object of the test framework. I expect the program to meet all of these checks as it stands, because they restate what its header promises.

@@ -28,6 +28,9 @@
     ditherreset();
     WinTest::TearDown();
   }
+  // One reveal mode of each kind: top to bottom, centre out, edges in, interlaced from the
+  // bottom, interlaced from the top. A finished blit looks the same in all of them.
+  static constexpr int kReveals[] = {0, -1, -2, -3, 7};
   // Slot 1: a 3 x 2 picture whose pixel (x, y) has red 10 + x + 10 y, green and blue 0.
   static void threebytwo() {
     ASSERT_EQ(slotnew(1, 3, 2, 0, 0, 0, 255), 0);
@@ -62,11 +65,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    winclearpage(0);
-    EXPECT_EQ(winputslot(-1, 0, 0, 1, 0, 0, 2, 1, 0, c.angle, 0, 0, 0, 0), 0);
-    EXPECT_EQ(block(c.w, c.h), c.red);
-    EXPECT_EQ(page(0, c.w, 0)[0], 0);  // nothing beside it
-    EXPECT_EQ(page(0, 0, c.h)[0], 0);
+    for (int reveal : kReveals) {
+      SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+      winclearpage(0);
+      EXPECT_EQ(winputslot(-1, 0, 0, 1, 0, 0, 2, 1, 0, c.angle, reveal, 0, 0, 0), 0);
+      EXPECT_EQ(block(c.w, c.h), c.red);
+      EXPECT_EQ(page(0, c.w, 0)[0], 0);  // nothing beside it
+      EXPECT_EQ(page(0, 0, c.h)[0], 0);
+    }
   }
 }
 
@@ -93,9 +99,19 @@
   EXPECT_EQ(block(2, 2), (std::vector<int>{20, 0, 10, 0}));
   // A source rectangle reaching past the slot is cut to it; the destination moves inward by
   // what was cut on its left and top.
-  winclearpage(0);
-  winputslot(-1, 0, 0, 1, -1, -1, 5, 5, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(block(4, 3), (std::vector<int>{0, 0, 0, 0, 0, 10, 11, 12, 0, 20, 21, 22}));
+  for (int reveal : kReveals) {
+    SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+    winclearpage(0);
+    winputslot(-1, 0, 0, 1, -1, -1, 5, 5, 0, 0, reveal, 0, 0, 0);
+    EXPECT_EQ(block(4, 3), (std::vector<int>{0, 0, 0, 0, 0, 10, 11, 12, 0, 20, 21, 22}));
+  }
+  // One row off the top edge at 90 degrees: the turned picture's second row lands at y 0.
+  for (int reveal : kReveals) {
+    SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+    winclearpage(0);
+    winputslot(-1, 0, -1, 1, 0, 0, 2, 1, 0, 90, reveal, 0, 0, 0);
+    EXPECT_EQ(block(2, 3), (std::vector<int>{21, 11, 22, 12, 0, 0}));
+  }
   // The page's right and bottom edges cut the rest.
   winclearpage(0);
   winputslot(-1, 6, 7, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0);
@@ -105,19 +121,20 @@
 
 TEST_F(BlitTest, ColourKeySkipsExactlyTheKeyColourWithinItsTolerance) {
   open(8, 8);
-  ASSERT_EQ(slotnew(1, 4, 1, 0, 0, 0, 255), 0);
+  ASSERT_EQ(slotnew(1, 4, 3, 0, 0, 0, 255), 0);
   const uint8_t reds[4] = {0, 8, 9, 200};  // black, within 8, just outside, far
-  for (int x = 0; x < 4; ++x) g_slots.SlotPlaneR[1][x] = reds[x];
-  winfillrect(-1, 0, 0, 7, 7, 1, 2, 3);
-  winputslot(-1, 0, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0);  // transparency 1: exactly black
-  EXPECT_EQ(page(0, 0, 0), (std::array<int, 3>{1, 2, 3}));
-  EXPECT_EQ(page(0, 1, 0)[0], 8);
-  winfillrect(-1, 0, 0, 7, 7, 1, 2, 3);
-  winputslot(-1, 0, 0, 1, 0, 0, 3, 0, 9, 0, 0, 0, 0, 0);  // transparency 9: within 8 of black
-  EXPECT_EQ(page(0, 0, 0)[0], 1);
-  EXPECT_EQ(page(0, 1, 0)[0], 1);
-  EXPECT_EQ(page(0, 2, 0)[0], 9);
-  EXPECT_EQ(page(0, 3, 0)[0], 200);
+  for (int y = 0; y < 3; ++y)  // each row starts one colour further on
+    for (int x = 0; x < 4; ++x) g_slots.SlotPlaneR[1][x + y * 4] = reds[(x + y) % 4];
+  for (int reveal : kReveals) {
+    SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+    winfillrect(-1, 0, 0, 7, 7, 1, 2, 3);
+    winputslot(-1, 0, 0, 1, 0, 0, 3, 2, 1, 0, reveal, 0, 0, 0);  // transparency 1: exactly black
+    EXPECT_EQ(page(0, 0, 0), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(block(4, 3), (std::vector<int>{1, 8, 9, 200, 8, 9, 200, 1, 9, 200, 1, 8}));
+    winfillrect(-1, 0, 0, 7, 7, 1, 2, 3);
+    winputslot(-1, 0, 0, 1, 0, 0, 3, 2, 9, 0, reveal, 0, 0, 0);  // transparency 9: within 8 of black
+    EXPECT_EQ(block(4, 3), (std::vector<int>{1, 1, 9, 200, 1, 9, 200, 1, 9, 200, 1, 1}));
+  }
 }
 
 TEST_F(BlitTest, AlphaBlendsOverThePageItDrawsInto) {
@@ -134,6 +151,14 @@
   EXPECT_EQ(page(1, 1, 0), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(page(1, 2, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(page(0, 0, 0), (std::array<int, 3>{0, 0, 0}));  // the shown page is left alone
+  // Every reveal order blends each row once: a second pass would darken it further.
+  ASSERT_EQ(slotnew(1, 1, 4, 0, 0, 0, 128), 0);
+  for (int reveal : kReveals) {
+    SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+    winfillrect(-1, 0, 0, 3, 3, 255, 255, 255);
+    winputslot(-1, 0, 0, 1, 0, 0, 0, 3, -1, 0, reveal, 0, 0, 0);
+    EXPECT_EQ(block(1, 4, 1), std::vector<int>(4, 127));
+  }
 }
 
 TEST_F(BlitTest, RevealOrdersDrawEveryRowOnceInTheirOrder) {
@@ -172,6 +197,26 @@
   int polls = 0;
   for (const RevealStep& r : s) polls += r.poll ? 1 : 0;
   EXPECT_EQ(polls, 3);
+}
+
+TEST_F(BlitTest, EveryRevealOrderLeavesTheSamePictureAtOddAndEvenHeights) {
+  open(8, 8);
+  // A column whose row y has red 10 + y, whole or cut by the page's top or bottom edge; at
+  // least one row of it is always on the page.
+  for (int h = 3; h <= 10; ++h) {
+    ASSERT_EQ(slotnew(1, 1, h, 0, 0, 0, 255), 0);
+    for (int y = 0; y < h; ++y) g_slots.SlotPlaneR[1][y] = static_cast<uint8_t>(10 + y);
+    for (int dy : {0, -2, 3}) {
+      std::vector<int> want;
+      for (int y = 0; y < 8; ++y) want.push_back(y >= dy && y - dy < h ? 10 + y - dy : 0);
+      for (int reveal : kReveals) {
+        SCOPED_TRACE(testing::Message() << "height " << h << ", dy " << dy << ", reveal " << reveal);
+        winclearpage(0);
+        EXPECT_EQ(winputslot(-1, 0, dy, 1, 0, 0, 0, h - 1, 0, 0, reveal, 0, 0, 0), 0);
+        EXPECT_EQ(block(1, 8), want);
+      }
+    }
+  }
 }
 
 TEST_F(BlitTest, ASpaceKeyStopsAPlainBlitUnlessKeysMustNotStopIt) {
